The status bar benchmark always builds a document of 50 million characters. There is no way to see how the refresh costs change with document length, or to get a quick run, without changing the source.

Let the benchmark accept `--document_mb=N` on its command line, where N is a whole number of millions of characters from 1 to 500. Without the option the document stays as it is today. Refuse any other value with a message on stderr and exit code 1, before anything is measured. The results should also state the size used, as `document_mb`, so that saved runs can be compared.

The size of the document is a literal in `form()`: `makeDocument(50 * 1000 * 1000, 1)`. Nothing in `main` feeds into that call, so every run measures the same length. For a benchmark of work done on each key and mouse event, that leaves the most useful question open, which is whether the cost grows with the document. The editor documents its position queries as logarithmic in the number of blocks, and a single size can neither support nor contradict that.

The fixed size also makes the program slow to use while someone is working on the status bar. Even a run filtered down to one benchmark first has to generate 50,000,000 characters and hand them to `setText`. A document of one or five million characters is enough to check that a change works before the full measurement.

I want a command-line option, because the program already passes `argc` and `argv` to both `QApplication` and `benchmark::Initialize`, and the benchmark library's own switches look like `--name=value`. An environment variable would fit the `qputenv` calls in `main`, but it is easy to leave set and then forget. Another choice is to make the size a second benchmark argument beside the wrap mode. That would rebuild the window's text between benchmarks and change the benchmark names, which would break comparison with earlier results, so one size per process is the simpler contract.

The chosen size belongs in `Fixture`, since `form()` builds the window lazily and already takes everything else it needs from there. `documentMb` starts at `DefaultDocumentMb`, which is 50. `form()` multiplies it as `qsizetype`, the type that `makeDocument` takes for its length. The seed stays 1, so a run without the option generates exactly the text it generates today.

The range needs a reason at both ends. The benchmarks count back from a caret position 1000 characters before the end of the text. One goes up to 20000 further back and another selects 4000 characters, so a tiny document would produce negative positions. One million characters leaves ample room for both, which lets me keep the benchmark bodies free of clamping.

At the upper end, `TMemoPad` measures text in `int` units, so the length must stay well below 2,147,483,647. A limit of 500 gives about 500,000,000 characters, with the line breaks already counted in the generated length. The text alone then takes about 1 GB as UTF-16, and the editor's own structures come on top of that. Whether a given machine can hold such a document is for the person who asks for it to judge.

`takeDocumentSize` runs as the first statement of `main`, before the temporary folder exists and before Qt starts. A wrong value therefore costs nothing and leaves nothing behind. The function compacts `argv` as it goes, so `QApplication` and `benchmark::Initialize` receive only arguments that it does not claim, in their original order. It also writes the null pointer at the new end of `argv`, because code that receives the array may rely on that terminator.

Strictness matters here because today a mistake would go unnoticed. `benchmark::Initialize` leaves arguments it does not know in `argv`, and the registration loop starts right after it without looking at them. If a malformed size fell back to 50, someone would read figures for the wrong document. For that reason I match on the option name without the equals sign, so that `--document_mb 5` is refused as well. `std::from_chars` suits the number itself, because it accepts no leading blanks or plus sign, reports overflow, and tells me where it stopped.

Take `--document_mb=5` as an example. Under the present code the argument has no effect and `makeDocument` is asked for 50,000,000 characters. With the option in place, `documentSizeFrom` receives `5`, `fixture.documentMb` becomes 5, and `form()` asks for 5,000,000 characters. `makeDocument` finishes the line it is on, so the real length is slightly above that, as it already is for the default.

Now take `--document_mb=5x`. Today it is ignored just the same and the run measures the large document. With the new code `from_chars` reads 5 but stops at the `x`, so `documentSizeFrom` returns 0, the message names the argument and the range from 1 to 500, and `main` returns 1. The values `0`, `501`, `-3` and an empty value after the equals sign end the same way. Zero is safe as the failure value because it lies below `MinDocumentMb`.

A configurable size makes results ambiguous unless they carry it. `benchmark::AddCustomContext` puts `document_mb` into the context that the library writes once per run, which includes the JSON output. I prefer that to a counter in each benchmark, since the size is a property of the whole run and would otherwise be repeated on every line. The one visible difference for a run without the option is this extra context entry with the value 50. The opening comment states the fixed 50 MB, so it has to describe the default and the option instead.

A check of this work should cover a run without the option, a small valid size, both limits, and the refused forms, including the option with no equals sign and the exit code. It should also pass a library switch such as a filter both before and after the size, to confirm that it still arrives. One point still has to be checked: the benchmark that selects the whole text expects to be far beyond the status bar's counting limit. That is probably still true at one million characters, given that the counted case uses 4000.

@@ -1,6 +1,11 @@
 // Cost of the caret-only status refresh, which runs on every key and mouse
-// event in the editor, with the caret near the end of a 50 MB document,
+// event in the editor, with the caret near the end of a large document,
 // without and with word wrap. The full refresh is measured beside it.
+//
+// The document has 50 million characters. --document_mb=N, given beside the
+// benchmark library's own options, makes it N million (1 to 500): to see how
+// the costs change with the length, or for a quick run. The context of the
+// results names the size as document_mb.
 //
 // The main window runs with its own settings: XDG_CONFIG_HOME and TEMP point
 // into a temporary folder, so the user's settings are never read or written.
@@ -18,17 +23,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The document's size in millions of characters. The smallest has room for
+// every position the benchmarks count back from its end; the largest keeps
+// its length far inside the int the editor measures text in.
+constexpr int MinDocumentMb = 1;
+constexpr int DefaultDocumentMb = 50;
+constexpr int MaxDocumentMb = 500;
+
 struct Fixture {
+    int documentMb = DefaultDocumentMb;
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<TformMain> form;
     QString file;
 };
 
 Fixture fixture;
+
+// The whole of `text` as a document size; 0 when it is not a number in range.
+int documentSizeFrom(std::string_view text)
+{
+    int mb = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mb);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return mb >= MinDocumentMb && mb <= MaxDocumentMb ? mb : 0;
+}
+
+// Takes --document_mb=N out of the arguments, so that Qt and the benchmark
+// library get only the others. False, after a message, when the size is
+// missing or not accepted: a run must not measure another size than asked.
+bool takeDocumentSize(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--document_mb";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = argument.substr(option.size());
+        const bool hasValue = !rest.empty() && rest.front() == '=';
+        const int mb = hasValue ? documentSizeFrom(rest.substr(1)) : 0;
+        if (mb == 0) {
+            std::fprintf(stderr, "%s: expected --document_mb=N with N from %d to %d\n", argv[i],
+                         MinDocumentMb, MaxDocumentMb);
+            return false;
+        }
+        fixture.documentMb = mb;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 TformMain &form()
 {
@@ -38,7 +95,7 @@
         TformMain &f = *fixture.form;
         f.show();
         QApplication::processEvents();
-        f.Memo1->setText(makeDocument(50 * 1000 * 1000, 1));
+        f.Memo1->setText(makeDocument(qsizetype(fixture.documentMb) * 1000 * 1000, 1));
         fixture.file = fixture.folder->filePath(QStringLiteral("big.txt"));
         QFile file(fixture.file);
         if (file.open(QIODevice::WriteOnly))
@@ -145,6 +202,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeDocumentSize(argc, argv))
+        return 1;
     auto folder = std::make_unique<QTemporaryDir>();
     if (!folder->isValid())
         return 1;
@@ -156,6 +215,8 @@
     QApplication app(argc, argv);
     fixture.folder = std::move(folder);
     benchmark::Initialize(&argc, argv);
+    // Saved results of different sizes can be told apart.
+    benchmark::AddCustomContext("document_mb", std::to_string(fixture.documentMb));
 
     for (int wrap : {0, 1}) {
         benchmark::RegisterBenchmark("BM_CaretRefresh", BM_CaretRefresh)->Arg(wrap);
